The track names of a disc can only be typed into the grid one cell at a time, even when the user already has the list as text. Add an Edit menu entry that fills the Track Name column from the clipboard, one line per row from the top. Blank lines are skipped, and numbering that matches the line positions is dropped. In a compilation, a line such as "Kite - Rain" also sets that row's artist. Ask before replacing entries the user made, or when the line count differs from the track count, and say so when the clipboard has no names.

When RefreshTrackList lists a disc, it gives each row a stand-in name built from the track number, so track 3 starts as "Track 03", and it leaves the artist cell empty. Nothing in the Edit menu helps from there: its two entries, handled by mnuEdit_Click, only change ticks. For a disc of fifteen tracks that means fifteen separate cell edits, even if the user has the track list open in another window.

The clipboard is the natural source, because it needs no file format and no network service. A list copied from a text file or a web page arrives as lines of text, and the grid already has one row per track in disc order. Mapping line n to row n is therefore the obvious rule. I considered starting at the current cell instead, but then a paste after clicking around in the grid would put a whole-disc list in the wrong rows.

The header declares mnuEdit with exactly two elements, so the new action cannot go into that array without touching the header. It does not need to, because the menu owns the action and the constructor can wire it up locally. I still send the click through mnuEdit_Click, with an index of its own, so that the Edit entries share one handler.

That handler needs care. At present any index other than 0 takes the inverting branch, so passing 2 would flip every tick. The new index has to be handled and returned from before the loop. Indexes 0 and 1 then reach the loop exactly as they do now.

SetControlsEnabled names the menu entries it switches, including mnuEdit[0] and mnuEdit[1]. A third entry missing from that list would keep its own enabled state while the rest of the window is disabled. Walking mnuEditTop->actions() covers the new entry and keeps the existing comment true. The Edit menu has no separators, so nothing else is affected.

Reading the list is mostly cleanup. Each line goes through simplified(), which removes the carriage return of a Windows line ending and turns tabs and runs of blanks into single blanks. Lines that end up empty are skipped, so a blank line between two halves of a list does not shift the names below it.

Numbering is the delicate part. Copied lists often look like "01. Rain", but a title may itself begin with a number. I drop the numbers only if every line starts with its own position in the list, followed by a separator or a blank. With "Rain" and "7 Doors", the first line has no number, so both lines stay whole. With "01. Rain" and "02. Snow", both match and the names become "Rain" and "Snow".

One ambiguity remains: a list made of the single line "1 Door" becomes "Door", because it looks the same as a numbered list with one entry. Refusing to strip single lines would instead leave "1. Rain" untouched on a disc with one track. Either result is easy to correct in the cell, so I keep one rule for lists of any length.

For a compilation each row has its own artist, and lists of such discs usually read "Kite - Rain". When the compilation box is ticked, I take the text before the first " - " as the artist and leave the name whole. The whole name is deliberate: Command5 is labelled as formatting names to artist, dash, track name, so the pasted name already has the form the window wants. Without the compilation tick a dash may simply be part of a title, so the artist cell is left alone.

A paste can destroy typing, and there is no undo here. Before writing, I count the rows where an existing name or artist would be replaced by something different. The stand-in names must not count, or a fresh disc would ask every time. To recognise them I need the same text that RefreshTrackList writes, so that expression moves into defaultTrackName and both places use it. For track 12 it still gives "Track 12".

A difference in length deserves a question too, since it often means the list belongs to another edition of the album. Both findings go into one message box, so the user answers at most once. Anything but Yes leaves the grid untouched. On Yes, extra lines are ignored, and rows beyond the end of the list keep what they have.

Take a disc with two tracks, freshly listed, and a clipboard with "1 - Kite - Rain" and "2 - Moth - Snow", with the compilation box ticked. Today the only way to get these in is to type them, and the cells stay "Track 01" and "Track 02" until then. With the new entry the names become "Kite - Rain" and "Moth - Snow", the artists become "Kite" and "Moth", and no question appears. If the second row had already been named "Ice", the box would report one row with entries to be replaced.

Three smaller cases remain. An open cell edit is cancelled first; Grid's CancelEdit raises only onEditEnded, so the half-typed text is not stored over a pasted name. An empty grid makes the command return quietly, since there is nowhere to put the names. Names are not validated at paste time, because ValidateSelection probably judges them before a rip in the same way as typed ones, and a second set of rules here could drift from it.

Tests should set the clipboard and call mnuEdit_Click(2). They should pin down the plain list, the numbered list, the list where only some lines carry numbers, and a compilation line with and without a dash. They should also check that ticks are unchanged, that answering No changes nothing, and that the new entry is disabled together with the other Edit entries. Calls with 0 and 1 should still select and invert as before.

@@ -4,15 +4,19 @@
  * the Rip button checks the ticked ones, warns about duplicates and passes them to a frmRipDialog.
  * That window works on while the event loop runs, marks finished tracks through markRipped and
  * ends in ripOver. A row counts as ticked when the item data of its first column is -1, while
- * ripWindow_ and gRipping tell the other handlers that a rip is under way.
+ * ripWindow_ and gRipping tell the other handlers that a rip is under way. The names can be typed
+ * cell by cell or, through the Edit menu, filled in from a list on the clipboard.
  */
 #include "intake/frmVBCDRip.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRegularExpression>
 #include <exception>
 
 #include "app/DeclairStart.h"
@@ -52,6 +56,91 @@
 // 38.
 constexpr int kCellTextFlags = 38;  // right, vertically centred, single line
 constexpr int64_t kGrey = 0x808080;
+// The index under which mnuEdit_Click gets the paste entry; 0 and 1 are the entries of mnuEdit.
+constexpr int kEditPasteNames = 2;
+
+// The name a track has until the user gives it one. The number is padded to two digits, so track 3
+// becomes "Track 03" and track 12 "Track 12".
+QString defaultTrackName(int trackNumber) {
+  return QStringLiteral("Track %1").arg(trackNumber, 2, 10, QLatin1Char('0'));
+}
+
+// Takes a list apart into names, one per line. Blank lines are skipped. Numbers in front are
+// dropped only if every line starts with its own position in the list, as in "01. Rain" and
+// "02. Snow"; otherwise a title such as "7 Doors" would lose its beginning.
+QStringList namesFromList(const QString& text) {
+  static const QRegularExpression number(
+      QStringLiteral("^(\\d+)(?:\\s*[.):-]\\s*|\\s+)(?=\\S)"));
+  QStringList names, unnumbered;
+  for (const QString& line : text.split(u'\n')) {
+    // Also removes the carriage return of a CR LF pair and turns tabs into blanks.
+    const QString name = line.simplified();
+    if (name.isEmpty()) continue;
+    names.append(name);
+    const QRegularExpressionMatch match = number.match(name);
+    if (match.hasMatch() && match.captured(1).toInt() == names.size())
+      unnumbered.append(name.mid(match.capturedLength()));
+  }
+  return unnumbered.size() == names.size() ? unnumbered : names;
+}
+
+// Fills the Track Name column from the clipboard, the first line into the first row and so on. The
+// ticks stay as they are, and the names are not checked here.
+void pasteTrackNames(frmVBCDRip& form) {
+  Grid* grid = form.grdTracks;
+  if (grid->isEditing()) grid->CancelEdit();
+  if (grid->Rows() == 0) return;
+  const QStringList names = namesFromList(QGuiApplication::clipboard()->text());
+  if (names.isEmpty()) {
+    MsgBox(QStringLiteral("The Clipboard Does Not Contain Any Track Names !"));
+    return;
+  }
+
+  // In a compilation the line "Kite - Rain" also gives the row its artist, Kite. The name keeps
+  // the artist in front, as Command5 would format it.
+  const bool compilation = form.chkCompilation->Value() != vbUnchecked;
+  auto artistOf = [compilation](const QString& name) {
+    const QString dash = QStringLiteral(" - ");
+    return compilation && name.contains(dash) ? name.section(dash, 0, 0) : QString();
+  };
+
+  const int count = std::min(int(names.size()), grid->Rows());
+  int replaced = 0;
+  for (int r = 1; r <= count; ++r) {
+    const QString name = names.at(r - 1);
+    const QString artist = artistOf(name);
+    const QString oldName = grid->CellText(r, frmVBCDRip::kColName).trimmed();
+    const QString oldArtist = grid->CellText(r, frmVBCDRip::kColArtist).trimmed();
+    const int trackNumber = grid->CellText(r, frmVBCDRip::kColTrack).toInt();
+    // The name a fresh row starts with is nobody's work and may go without a question.
+    const bool nameLost =
+        !oldName.isEmpty() && oldName != name && oldName != defaultTrackName(trackNumber);
+    const bool artistLost = !artist.isEmpty() && !oldArtist.isEmpty() && oldArtist != artist;
+    if (nameLost || artistLost) ++replaced;
+  }
+
+  QString message;
+  if (names.size() != grid->Rows())
+    message += QStringLiteral("The Clipboard Contains ") + QString::number(names.size()) +
+               QStringLiteral(" Track Name/s But The CD Has ") + QString::number(grid->Rows()) +
+               QStringLiteral(" Track/s !") + kCrLf;
+  if (replaced > 0)
+    message += QString::number(replaced) +
+               QStringLiteral(" Row/s Already Contain Entries That Will Be Replaced !") + kCrLf;
+  if (!message.isEmpty() && MsgBox(message + kCrLf + QStringLiteral("Continue With Paste ?"),
+                                   vbYesNo + vbQuestion) != vbYes)
+    return;
+
+  // Lines beyond the last row are ignored; rows beyond the last line keep their entries.
+  grid->setRedraw(false);
+  for (int r = 1; r <= count; ++r) {
+    const QString name = names.at(r - 1);
+    const QString artist = artistOf(name);
+    grid->setCellText(r, frmVBCDRip::kColName, name);
+    if (!artist.isEmpty()) grid->setCellText(r, frmVBCDRip::kColArtist, artist);
+  }
+  grid->setRedraw(true);
+}
 
 }  // namespace
 
@@ -78,6 +167,9 @@
   mnuEdit[1] = mnuEditTop->addAction(QStringLiteral("&Invert Selection"));
   for (int i : {0, 4}) onMenuClick(mnuFile[i], [this, i] { mnuFile_Click(i); });
   for (int i : {0, 1}) onMenuClick(mnuEdit[i], [this, i] { mnuEdit_Click(i); });
+  // Belongs to the menu alone; SetControlsEnabled reaches it through the menu's actions.
+  QAction* pasteNames = mnuEditTop->addAction(QStringLiteral("&Paste Track Names"));
+  onMenuClick(pasteNames, [this] { mnuEdit_Click(kEditPasteNames); });
 
   // The controls are children of this panel, which layoutPanel puts below the menu bar, so their
   // coordinates never have to allow for the bar's height.
@@ -433,11 +525,7 @@
         grdTracks->AddRow();
         grdTracks->setCellDetails(n, kColSelected, kTick, std::nullopt, std::nullopt,
                                   QFont(QStringLiteral("Sans"), 10), -1);
-        // The number is padded to two digits, so track 3 becomes "Track 03" and track 12 "Track
-        // 12".
-        grdTracks->setCellText(
-            n, kColName,
-            QStringLiteral("Track %1").arg(entry.TrackNumber(), 2, 10, QLatin1Char('0')));
+        grdTracks->setCellText(n, kColName, defaultTrackName(entry.TrackNumber()));
         grdTracks->setCellText(n, kColArtist, QString());
         grdTracks->setCellText(n, kColYear, QString());
         const std::pair<int, QString> texts[] = {{kColStart, entry.StartTime()},
@@ -509,7 +597,8 @@
   }
   // Every menu entry but the File menu's title and the separators.
   mnuEditTop->menuAction()->setEnabled(enabled);
-  for (QAction* a : {mnuFile[0], mnuFile[4], mnuEdit[0], mnuEdit[1]}) a->setEnabled(enabled);
+  for (QAction* a : {mnuFile[0], mnuFile[4]}) a->setEnabled(enabled);
+  for (QAction* a : mnuEditTop->actions()) a->setEnabled(enabled);
   grdTracks->setEnabled(enabled);
   // Exit is among these buttons, so while a rip has the controls disabled the form can't be closed
   // with it.
@@ -533,6 +622,11 @@
 }
 
 void frmVBCDRip::mnuEdit_Click(int index) {
+  // Returns before the loop, which would take this index for an inversion of the ticks.
+  if (index == kEditPasteNames) {
+    pasteTrackNames(*this);
+    return;
+  }
   for (int r = 1; r <= grdTracks->Rows(); ++r)
     SetRowSelected(r, index == 0 ? true : !isRowSelected(r));
 }
